Building the Redis command table stops the program on a malformed or repeated command name, yet accepts a command whose description contradicts itself. Stored query identifiers depend on these descriptions, so a slip should surface at startup, not as wrong digests. Building the table should also stop, naming the command and the problem, when argument limits are contradictory or the unlimited marker serves as the lower limit. The same goes for kept positions that are negative, out of order or beyond the upper limit, and for subcommand lists that are empty, malformed or repetitive. Existing commands and messages stay as they are.

The loop in BuildCommandTable looks at one field of each entry, its name. It calls fatal when isLowerName rejects the name, and again when the sorted neighbour before it has the same name. The limits, the kept positions and the subcommands of the entry go unread there, and the next step after the loop is buildIndex.

Those other fields have rules too. The header says that digest is empty for none, the single value -1 for all, or otherwise rising 0-based positions, and that minArgs and maxArgs are the fewest and most arguments allowed. These rules exist as comments, and nothing in this loop holds an entry to them. A person who types a new row has to get them right by eye.

That matters more here than in an ordinary lookup table. The comment above Group says that the table is the identity of every stored Redis query identifier, and that changing a command changes the identifiers of its queries. A wrong row that goes unnoticed therefore probably ends up in stored identifiers, and correcting it later changes them a second time. The cheapest moment to catch the slip is the first start of the program.

Take the cluster row, which is 0, 0 and kNone today. If someone writes kP0 in place of kNone, the row asks to keep position 0 of a command that takes no arguments. Under the present loop the name "cluster" is lower case and unique, so the entry passes. With the new check, the program ends with the message: redis command table: command "cluster" keeps position 0 but takes at most 0 arguments.

A second example is the spelling of a subcommand. If "setname" in kClientSubs becomes "setName", the present loop sees only the command name "client" and accepts it. The header says that contains expects a word that is already lower case, so a name with a capital in it can never equal such a word. The new check reports that command "client" has the bad subcommand name "setName".

I considered static_assert, since the tables are constexpr and a compile error comes earlier still. The assertion text is a fixed literal, though, so it could not say which command in a group is wrong. Also, keepsEveryArgument is not constexpr in the header, so I would have to repeat its test for -1. The loop already reports table mistakes through fatal with the command's name, and staying with that keeps one place and one form for all of them.

The checks belong on the finished entries, not on the Group rows. Entries from kWithSubcommands and entries from the groups sit in the same sorted vector, so one pass covers both kinds. I put the new calls after the name and duplicate tests, because every new message quotes the name, and a quoted name is only useful once it is known to be well formed and unique.

For the limits, a lower limit above the upper one allows no argument count at all, so that is an error. Equal limits are normal, as the 0 and 0 of cluster show. The marker kAnyArgs needs its own test: it is 0xFFFFFFFF, so a row with the marker in both fields would pass a plain comparison, although the marker means the absence of an upper limit and makes no sense as a minimum. I test that first, so that the message names kAnyArgs and not a ten-digit number.

For the kept positions, an empty span needs no further look. The single value -1 is recognised through keepsEveryArgument, and it is only wrong when maxArgs is 0, because then there is no argument to keep. In any other list a negative value is an error, which includes -1 placed next to real positions. Each position must also be greater than the one before it, so a repeated position is rejected along with a falling one.

The upper bound needs care because positions start at 0. A command that takes at most 3 arguments has positions 0, 1 and 2, so position 3 is already too far and the comparison has to be greater than or equal. The cast to uint32_t is safe since negative values have been refused by then. With kAnyArgs as maxArgs no int32_t position can reach the bound, so unlimited commands such as client pass without a special case. I do not compare positions with minArgs, because keeping an optional argument is legitimate.

For the subcommands, a null subCmd means that the command has none, and the check returns. A present but empty list is a contradiction, since such a command should carry nullptr. The empty name has to stay allowed: the comment above kClientSubs gives it the meaning that a plain word may follow the command. Any other name goes through isLowerName, the same rule that command names follow, and a name that already occurs earlier in its own list is refused.

All the new messages share the form of the existing duplicate message, so a small noreturn helper can build them. The duplicate case can go through it too, and its text stays exactly as it is today: the command name in quotes followed by "listed twice". The message for a bad command name is worded differently, so I leave that call alone. The comments above the tables should also say which rules are now enforced, because that is where the next person types a row.

Nothing changes for a well-formed table. The checks only read the entries, so the order, the fields and therefore the lookups stay the same. digest.cc calls BuildCommandTable and looks commands up afterwards, and it gets the same pointers to the same descriptions. What changes for a malformed table is that the process ends with status 2 while the table is being built, as it already does for a repeated name. Each rule accepts every row in the table as it stands, so no existing command has to change.

A test cannot feed a broken row to BuildCommandTable, because the rows are constants and fatal ends the process. What it can pin down is the good side: digest_test.cc already reads redisCommands().entries(), so it could walk them and assert that the limits are ordered, the kept positions rise and stay below maxArgs, and the subcommand names are distinct. Such a test would also fail if a check were loosened later and a bad row slipped in. Opening the checks to tests would need a declaration in the header, which I do not think this feature justifies.

@@ -9,7 +9,9 @@
 namespace bc::redis {
 namespace {
 
-// Kept argument positions shared by several commands.
+// Kept argument positions shared by several commands: the single value -1 for
+// every argument, otherwise rising 0-based positions. BuildCommandTable
+// refuses any other list.
 constexpr int32_t kAll[] = {-1};
 constexpr int32_t kP0[] = {0};
 constexpr int32_t kP0_1[] = {0, 1};
@@ -26,7 +28,9 @@
 // Commands without subcommands, grouped by identical descriptions; the
 // names of a group are separated by single spaces. The table is the
 // identity of every stored Redis query identifier: a command added, removed
-// or changed here changes the identifiers of its queries.
+// or changed here changes the identifiers of its queries. BuildCommandTable
+// therefore stops the program when a description contradicts itself: minArgs
+// may not exceed maxArgs, and a kept position must lie below maxArgs.
 struct Group {
   uint32_t minArgs;
   uint32_t maxArgs;
@@ -83,7 +87,8 @@
 };
 
 // Subcommand names; "" lets `command` take a word that is none of them as
-// its first argument.
+// its first argument. Every other name is made of lower-case ASCII letters,
+// and no name appears twice in one list.
 constexpr std::string_view kClientSubs[] = {"getname", "kill", "list", "pause",
                                             "setname"};
 constexpr std::string_view kClusterSubs[] = {"slots"};
@@ -106,6 +111,7 @@
 
 // Commands with subcommands. Limits and kept positions count the words after
 // a matched subcommand (or, for `command`, after a plain word's command).
+// They follow the same rules as those of the groups above.
 constexpr redisCmdType kWithSubcommands[] = {
     {"client", &kClient, 0, kAnyArgs, kP0},
     {"cluster", &kCluster, 0, 0, kNone},
@@ -136,6 +142,75 @@
   });
 }
 
+// Ends the program over a command whose description cannot be right.
+[[noreturn]] void badCommand(std::string_view name,
+                             const std::string& problem) {
+  fatal("redis command table: command \"" + std::string(name) + "\" " +
+        problem);
+}
+
+// The limits must allow at least one number of arguments. kAnyArgs stands for
+// a missing upper limit and is no lower one.
+void checkLimits(const redisCmdType& cmd) {
+  if (cmd.minArgs == kAnyArgs) {
+    badCommand(cmd.name, "has kAnyArgs as its lower limit");
+  }
+  if (cmd.minArgs > cmd.maxArgs) {
+    badCommand(cmd.name, "needs at least " + std::to_string(cmd.minArgs) +
+                             " arguments but takes at most " +
+                             std::to_string(cmd.maxArgs));
+  }
+}
+
+// Kept positions must rise, and each must be one that an argument can have.
+// A position above minArgs is fine: it keeps an optional argument.
+void checkKept(const redisCmdType& cmd) {
+  if (cmd.keepsEveryArgument()) {
+    if (cmd.maxArgs == 0) {
+      badCommand(cmd.name, "keeps every argument but takes none");
+    }
+    return;
+  }
+  int32_t previous = -1;
+  for (const int32_t pos : cmd.digest) {
+    if (pos < 0) {
+      badCommand(cmd.name, "keeps negative position " + std::to_string(pos));
+    }
+    if (pos <= previous) {
+      badCommand(cmd.name, "keeps position " + std::to_string(pos) +
+                               " after position " + std::to_string(previous));
+    }
+    if (static_cast<uint32_t>(pos) >= cmd.maxArgs) {
+      badCommand(cmd.name, "keeps position " + std::to_string(pos) +
+                               " but takes at most " +
+                               std::to_string(cmd.maxArgs) + " arguments");
+    }
+    previous = pos;
+  }
+}
+
+// Subcommand names follow the rule of command names, except that the empty
+// name is allowed and has a meaning of its own.
+void checkSubcommands(const redisCmdType& cmd) {
+  if (cmd.subCmd == nullptr) return;
+  const std::span<const std::string_view> names = cmd.subCmd->names;
+  if (names.empty()) {
+    badCommand(cmd.name, "has an empty list of subcommands");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view sub = names[i];
+    if (!sub.empty() && !isLowerName(sub)) {
+      badCommand(cmd.name,
+                 "has the bad subcommand name \"" + std::string(sub) + "\"");
+    }
+    const auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), sub) != earlier.end()) {
+      badCommand(cmd.name,
+                 "lists subcommand \"" + std::string(sub) + "\" twice");
+    }
+  }
+}
+
 redisCmdMapType& mutableCommands() {
   static redisCmdMapType table;
   return table;
@@ -221,15 +296,18 @@
               return a.name < b.name;
             });
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view name = entries[i].name;
+    const redisCmdType& cmd = entries[i];
+    const std::string_view name = cmd.name;
     if (!isLowerName(name)) {
       fatal("redis command table: bad command name \"" + std::string(name) +
             "\"");
     }
     if (i > 0 && entries[i - 1].name == name) {
-      fatal("redis command table: command \"" + std::string(name) +
-            "\" listed twice");
-    }
+      badCommand(name, "listed twice");
+    }
+    checkLimits(cmd);
+    checkKept(cmd);
+    checkSubcommands(cmd);
   }
   mutableCommands().buildIndex();
 }
